The background loops play the same drum beat in each bar, so nothing tells the player that the progression is ending and starting again. The 24-second tracks feel flat after a few rounds. Please mark the point where a loop turns over. The last beat should carry a short run of drums in place of its hat, leading into a cymbal on the first downbeat. This should follow the style's drum level, leave loop length and peak level alone, and stay seamless. A loop of a single bar should keep its plain beat.

The drum part of RenderBar depends only on the beat number b and on the style. The kick falls on b == 0 and, when kickOnEveryHalfBar is set, on b == 2. The snare falls on b == 1 and b == 3, and a hat follows each beat half a beat later. The bar index only feeds into the start time here, so the last bar gets exactly the drums of the first. For a track that repeats for as long as a level lasts, that makes the turn inaudible in the rhythm.

Both music recipes in the program go through MusicLoop, one with the level style and one with the garage style. The level style has 12 bars at 120 beats a minute and the garage style has 8 bars at 80, so each lasts 24 seconds. Both have the same gap, and it can be closed where the bars are rendered, without touching the style values. A new field in MusicStyle would be the other obvious route. It would change a struct that other code can fill in, just to switch on something that every loop of several bars benefits from. I therefore derive the turn from the number of bars.

The turn has two halves. On the last beat of the last bar, three toms sound on the second, third and fourth quarters of the beat. They fall from 165 to 130 to 100 Hz, their gain rises from 0.7 to 1, and they move from left to right. A cymbal then lands on the first downbeat, so the run has somewhere to arrive. The snare on that last beat stays, because removing it would break the backbeat just where the listener needs it. Only the hat gives way, since its offbeat coincides with the second tom.

The level style shows the timing. Its beat is 0.5 s, the last bar starts at 22 s and the last beat at 23.5 s. Today that beat holds a snare at 23.5 s and a hat at 23.75 s. With the turn it holds the same snare and then toms at 23.625, 23.75 and 23.875 s, and the crash starts at 0 s. In the garage style the beat is 0.75 s and the last beat starts at 23.25 s, so the hat at 23.625 s makes way for toms at 23.4375, 23.625 and 23.8125 s.

A tom lasts 0.4 s, so the last one in the level style runs to 24.275 s, past the end of the loop. That needs no special case, because AddAt wraps frames past the end to the start of a looping sound. The final 0.275 s of the tom therefore rings under the first downbeat, which is what a drummer's fill would do.

The random source needs more care. Plucks, snares and hats share it, so a new noise instrument rendered in the first bar would shift the noise of all of them afterwards. The crash sounds first, but I render it in Render after the bar loop, when no other instrument is left to draw. The toms are pure sines and draw nothing. The dropped hat is the last noise drawn in the last bar, so leaving it out disturbs no other note either. The class comment has to name the crash among the instruments that share the source, and it should mention the turn.

The loop point is the other risk. The crash begins at frame 0, exactly where the end of the buffer meets its start. Noise under a bare Decay would enter at full level there and put a step into the seam. Pluck with a 4 ms attack starts from zero, so the cymbal still sounds immediate but the join stays smooth.

Both new instruments multiply by style.drumLevel like the existing drums, so the calmer garage track gets a softer turn, and a style with a drum level of zero gets no audible turn at all. Normalise still runs after everything is mixed, with the same peak of 0.8. If the crash or the toms raise the raw peak, the rest of the loop ends up slightly quieter. I accept that and keep their levels modest, at 0.07 for the crash and at most 0.3 for a tom before the drum level is applied.

A style with one bar is a special case, because its only bar is both first and last. A fill there would sound in every bar and mark nothing, so HasTurn requires more than one bar. An empty style has no turn either, which also keeps Crash from being called on a buffer of zero length. A loop of two bars does get the fill every second bar, which is frequent but still marks a real turn.

A test should pin down that both styles still give the expected frame count, a peak of 0.8 and identical samples on repeated renders. It should also check that the jump from the last frame to the first is no larger than ordinary steps elsewhere in the loop. To test the turn itself, I would render a style of two identical bars and compare the energy in the last beat of each bar. Wrapped tails and noise differ between bars, so that comparison needs a tolerance.

@@ -24,7 +24,8 @@
 };
 
 // Mixes a whole loop into one stereo buffer: Render walks the bars, RenderBar places the notes,
-// and the instruments sum their samples in through Add. Plucks, snares and hats draw from the same
+// and the instruments sum their samples in through Add. The turn from the last bar back to the
+// first is marked by a tom fill and a crash. Plucks, snares, hats and the crash draw from the same
 // random source, so adding, removing or reordering one of them changes the noise of those rendered
 // after it.
 class Track {
@@ -39,6 +40,9 @@
 
     Sound Render() {
         for (std::size_t bar = 0; bar < style.bars.size(); ++bar) RenderBar(bar);
+        // The crash sounds on the first downbeat but is rendered after the bars, so the noise it
+        // draws does not shift that of the other instruments.
+        if (HasTurn()) Crash(0.0);
         // Levelling waits until the last bar is in, because overlapping notes, including tails
         // wrapped to the start, add up to a peak not known earlier.
         Normalise(sound, 0.8f);
@@ -84,11 +88,18 @@
             const double at = start + step * beat / style.arpeggioPerBeat;
             PluckNote(at, note, step % 2 == 0 ? Pan(-0.35f) : Pan(0.35f));
         }
+        const bool turn = HasTurn() && bar + 1 == style.bars.size();
         for (int b = 0; b < 4; ++b) {
             const double at = start + b * beat;
             if (b == 0 || (style.kickOnEveryHalfBar && b == 2)) Kick(at);
             if (b == 1 || b == 3) Snare(at);
-            Hat(at + 0.5 * beat);
+            // The last beat of the loop gives up its hat for the fill; the snare stays, so the
+            // backbeat holds.
+            if (turn && b == 3) {
+                TomFill(at);
+            } else {
+                Hat(at + 0.5 * beat);
+            }
         }
     }
 
@@ -153,6 +164,30 @@
         }
     }
 
+    // A loop of one bar has no turn to mark: a fill there would sound in every bar.
+    bool HasTurn() const { return style.bars.size() > 1; }
+
+    // Three toms on the second, third and fourth quarters of the beat, falling in pitch, rising in
+    // level and moving from left to right.
+    void TomFill(double at) {
+        const double pitches[] = {165.0, 130.0, 100.0};
+        for (int i = 0; i < 3; ++i) {
+            const float step = static_cast<float>(i);
+            Tom(at + 0.25 * (i + 1) * beat, pitches[i], 0.7f + 0.15f * step, Pan(-0.4f + 0.4f * step));
+        }
+    }
+
+    void Tom(double at, double hz, float gain, Pan pan) {
+        double phase = 0.0;
+        const std::size_t frames = FrameAt(0.4);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            // The pitch starts at one and a half times hz and settles on it.
+            phase += hz * (1.0 + 0.5 * std::exp(-t / 0.04)) / kSampleRate;
+            Add(at, i, style.drumLevel * 0.3f * gain * SineWave(phase) * Pluck(t, 0.002, 0.1), pan);
+        }
+    }
+
     void Snare(double at) {
         Filter body(Filter::Kind::BandPass, 1800.0, 1.0);
         const std::size_t frames = FrameAt(0.25);
@@ -168,6 +203,17 @@
         for (std::size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / kSampleRate;
             Add(at, i, style.drumLevel * 0.08f * air.Process(random.Signed()) * Decay(t, 0.015), Pan(0.3f));
+        }
+    }
+
+    void Crash(double at) {
+        Filter air(Filter::Kind::HighPass, 5000.0);
+        const std::size_t frames = FrameAt(1.6);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double t = static_cast<double>(i) / kSampleRate;
+            // Pluck rises from zero, where Decay alone would start at full level and leave a step
+            // at the loop point.
+            Add(at, i, style.drumLevel * 0.07f * air.Process(random.Signed()) * Pluck(t, 0.004, 0.4), Pan(-0.2f));
         }
     }
 
